ReadResponse should take exactly one HTTP answer off the connection, but today it only recognises a body when the header is spelled precisely Content-Length. A lower-case header or a chunked answer comes back without its body, and the leftover bytes corrupt the next read. A 204 or 304 that carries a Content-Length makes it wait for a body that never comes.

Please make it match header names in any case, return chunked answers whole with their raw chunk framing and trailers, and expect no body after 1xx, 204 and 304. Malformed chunk framing should raise an error.

ReadResponse looks for the first blank line in buffer_, then searches for the literal text "\r\nContent-Length:" before it. If that text is there, stoul supplies the body length; otherwise the length stays 0. As soon as buffer_ holds the header block plus that many bytes, the function cuts them off and returns them. Everything else is left in buffer_ for the next call.

This framing is correct for one spelling of one header. The existing comment says plainly that the match is case-sensitive, while HTTP header names are not. A length of 0 therefore stands for two different situations: the answer has no body, or the answer has a body whose framing the function did not recognise. The second case is the problem, because nothing signals it.

Take the bytes "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello". The present search does not match the lower-case name, so length is 0 and the call returns the 38 bytes of the header block. The five bytes "hello" stay in buffer_. A second ReadResponse on the same connection would then return "hello" glued to the front of the next status line. With a name comparison that ignores case, the first call returns all 43 bytes and buffer_ is empty afterwards.

A chunked answer fails in the same way. For "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", the present lines return the 47-byte header block and leave 15 bytes of chunk framing and data behind. The new lines read the size 5, step over "hello" and its line ending, read the size 0, accept the blank line that follows, and return all 62 bytes.

The opposite failure concerns answers that have no body by definition. A 304 may legitimately carry the Content-Length of the representation it refers to. Today the function takes that number as a promise and keeps calling ReadSome until the peer closes or the deadline passes, which is ten seconds away by default. Looking at the status first removes that wait. I treat 1xx, 204 and 304 alike, since none of them has a body whatever its headers say.

I want the framing decision in one place, separate from the reading loop. ResponseEnd takes the buffered bytes and answers one question: where does the first answer end, or is more data needed? It returns npos for the latter, which is the convention the string searches here already use. ReadResponse then only has to cut at that position or read more, and its handling of end of stream and timeout does not need to change.

The smallest alternative is to search for a second, lower-case literal as well. That would still miss other spellings, and it does nothing for chunked bodies. Walking the header lines in HeaderValue and comparing with strncasecmp covers every spelling, and the strings.h header that declares it is already included. Walking whole lines also confines the value to its own line, whereas the present substr hands stoul the entire rest of the buffer.

HeaderValue returns an optional because a missing header and an empty one must stay distinct. A missing Content-Length still means that the answer ends after its header block. An empty one goes to stoul and throws, which is better in a test client than quietly assuming zero. To keep the line walk simple, the head passed around includes the line ending of its last header, so each search for "\r\n" inside it succeeds.

I also consider decoding the chunks and returning only the payload. That does not fit a class whose declared purpose is speaking raw bytes: a test may well want to check the chunk sizes or trailers, and the result would no longer be what the server sent. So the chunked body is returned with its framing intact. When both headers are present, the chunked coding wins over Content-Length, as HTTP prescribes.

Chunk parsing has to tell incomplete input from wrong input. A size line without its "\r\n", or a chunk whose data or closing line ending has not fully arrived, gives npos, so the loop reads on. A size line that does not start with hexadecimal digits, or whose digits run into something other than a semicolon, space or tab, throws a runtime_error. So does chunk data that is not followed by "\r\n". Waiting longer cannot repair either of those, and a named error tells the test author more than a timeout does.

The check on the digits needs some care. If I passed the whole size line to stoul with base 16, it would accept a "0x" prefix that chunked framing does not allow. If I only cut the line at the first non-digit, "0x5" would read as 0 and look like the last chunk. Checking the character after the digits rules out both readings, while still letting a chunk extension such as "5;name=value" through.

Some behaviour stays as it is on purpose. An answer with neither header still ends at its blank line, even if the server means to send data until it closes; reading to the close here could stall callers that only expect a header block. ReadResponse also does not know the request method, so an answer to HEAD that announces a chunked body now waits for it, just as one with a Content-Length already does. ReadAll is probably the better call for such a test when the connection closes.

Callers of ReadResponse get a different result for chunked answers, since the body now arrives with the header block instead of remaining for a later read. That is the intended result, but I still have to check whether any test reads the header block this way and then collects the chunks separately. The signature and the default timeout do not change. The comment at the top, which names Content-Length as the only framing, has to change as well.

Tests should pin down two answers sent back to back on one connection, the first chunked, with the second coming back intact. The same pair with a lower-case content-length covers the spelling. A chunked answer split in the middle of a size line and again inside the data shows that partial input is waited for, and one with a trailer shows that the final blank line is found. A 304 with a Content-Length should return promptly, and a size line such as "xyz" should throw.

@@ -1,8 +1,9 @@
 /*
  * A blocking loopback TCP client that writes raw bytes and reads back either everything until the
- * peer closes, or one HTTP response framed by its header block and Content-Length. Every read goes
+ * peer closes, or one HTTP response framed by its status line and headers. Every read goes
  * through ReadSome, which polls with the time left to a deadline and appends to buffer_.
  * ReadResponse leaves any bytes after the response it returns in buffer_ for the next call.
+ * A chunked body is returned as it came, with its chunk sizes and trailers.
  * ReadAll, and any timeout, hand over whatever is buffered. RunCommand runs a shell command
  * through popen and collects its standard output.
  */
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <strings.h>
@@ -18,6 +20,96 @@
 #include <unistd.h>
 
 namespace tb::test {
+
+namespace {
+
+// The value of the first header called `name`, in any case, without the blanks around it. `head`
+// is the header block up to and including the "\r\n" of its last line.
+std::optional<std::string> HeaderValue(const std::string& head, const std::string& name) {
+    size_t line = head.find("\r\n") + 2;
+    while (line < head.size()) {
+        size_t lineEnd = head.find("\r\n", line);
+        size_t colon = line + name.size();
+        if (colon < lineEnd && head[colon] == ':' &&
+            strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0) {
+            size_t from = head.find_first_not_of(" \t", colon + 1);
+            size_t to = head.find_last_not_of(" \t", lineEnd - 1) + 1;
+            return from < to ? head.substr(from, to - from) : std::string();
+        }
+        line = lineEnd + 2;
+    }
+    return std::nullopt;
+}
+
+// 1xx, 204 and 304 answers end with their header block, whatever their headers say.
+bool HasNoBody(const std::string& head) {
+    size_t space = head.find(' ');
+    if (space > head.find("\r\n"))
+        return false;
+    std::string status = head.substr(space + 1, 3);
+    return status[0] == '1' || status == "204" || status == "304";
+}
+
+// Chunked is always the last coding in the list, as in "gzip, chunked".
+bool IsChunked(const std::string& head) {
+    const std::string chunked = "chunked";
+    auto coding = HeaderValue(head, "Transfer-Encoding");
+    return coding && coding->size() >= chunked.size() &&
+           strcasecmp(coding->c_str() + coding->size() - chunked.size(), chunked.c_str()) == 0;
+}
+
+// The position after the chunked body that starts at `at`, or npos while it is incomplete.
+size_t ChunkedEnd(const std::string& bytes, size_t at) {
+    bool lastChunk = false;
+    for (;;) {
+        size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        std::string line = bytes.substr(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (lastChunk) {
+            // Trailer lines may follow the last chunk; a blank line ends the body.
+            if (line.empty())
+                return at;
+            continue;
+        }
+        // Only a blank or an extension, as in "5;name=value", may follow the hex digits.
+        size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+        if (line.empty() || digits == 0 ||
+            (digits != std::string::npos && line.find_first_of("; \t") != digits))
+            throw std::runtime_error("bad chunk size: " + line);
+        size_t length = std::stoul(line.substr(0, digits), nullptr, 16);
+        if (length == 0) {
+            lastChunk = true;
+            continue;
+        }
+        size_t left = bytes.size() - at;
+        if (left < 2 || left - 2 < length)
+            return std::string::npos;
+        if (bytes.compare(at + length, 2, "\r\n") != 0)
+            throw std::runtime_error("chunk data does not end where its size says");
+        at += length + 2;
+    }
+}
+
+// The position after the first HTTP response in `bytes`, or npos while it is incomplete.
+size_t ResponseEnd(const std::string& bytes) {
+    size_t blank = bytes.find("\r\n\r\n");
+    if (blank == std::string::npos)
+        return std::string::npos;
+    std::string head = bytes.substr(0, blank + 2);
+    size_t body = blank + 4;
+    if (HasNoBody(head))
+        return body;
+    // Chunked framing overrides a Content-Length sent along with it.
+    if (IsChunked(head))
+        return ChunkedEnd(bytes, body);
+    auto value = HeaderValue(head, "Content-Length");
+    size_t length = value ? std::stoul(*value) : 0;
+    return bytes.size() - body >= length ? body + length : std::string::npos;
+}
+
+} // namespace
 
 RawClient::RawClient(int port) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -90,21 +182,11 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     bool timedOut = false;
     for (;;) {
-        size_t end = buffer_.find("\r\n\r\n");
+        size_t end = ResponseEnd(buffer_);
         if (end != std::string::npos) {
-            size_t length = 0;
-            // The match is case-sensitive and must lie inside the header block; 17 skips
-            // "\r\nContent-Length:", and stoul skips the spaces after it. For "HTTP/1.1 200
-            // OK\r\nContent-Length: 5\r\n\r\nhello", length is 5, and the response is the header
-            // block plus "hello".
-            size_t at = buffer_.find("\r\nContent-Length:");
-            if (at != std::string::npos && at < end)
-                length = std::stoul(buffer_.substr(at + 17));
-            if (buffer_.size() >= end + 4 + length) {
-                std::string response = buffer_.substr(0, end + 4 + length);
-                buffer_.erase(0, end + 4 + length);
-                return response;
-            }
+            std::string response = buffer_.substr(0, end);
+            buffer_.erase(0, end);
+            return response;
         }
         if (!ReadSome(deadline, timedOut) || timedOut) {
             std::string partial;
